When a row of the escaping tests fails, the report can be of little use. An expected JSON literal that does not parse ends the whole test with an exception, so later rows go unchecked. The link path rows are identified only by their raw input, which may be empty or hold control bytes. Failures should identify their row readably, and one bad literal should not stop the others.

There are two weak spots, and both concern what a developer learns when a row fails. In the format table, `nlohmann::json::parse(c.json)` is called with its default arguments, so it throws on malformed input. GoogleTest does catch the exception, but only after it has left the test body. By then the loop is over and any scoped trace has been unwound, so the report gives a parse position without saying which row it belongs to. In the link path table, the only label is `SCOPED_TRACE(c.in)`, which writes the input into the report byte for byte.

For the JSON part, I pass `nullptr` as the callback and `false` for `allow_exceptions`, so a bad literal yields a discarded value instead of an exception. I then require `back.is_string()`, which is false for a discarded value and also for a literal that parses as something other than a string. That one condition therefore covers both mistakes, including the second one, which would probably make a later conversion to `std::string` throw. On failure the row reports its literal and the loop continues. An `ASSERT_TRUE` would keep the trace, but it would still abandon the remaining rows, so `ADD_FAILURE` followed by `continue` fits better. The check is not weakened: a literal that does not parse still fails the test, and the row whose bytes are not UTF-8 must still have a literal that parses.

Take an expected literal that has lost its closing quote, such as `"R1`. Today `parse` throws and no later row is compared. With the change, `back` is discarded, that row fails with the text `"R1` in its message, and the next row runs. The `JsonQuoted` comparison comes before the parse, so its result is reported either way.

For the link paths, I give each row a short `name` and trace that. A name alone would hide the input, because `EXPECT_EQ` prints the result of `UrlPath(c.in)` and the expected URL but not `c.in` itself. The expectation therefore also prints the path through `testing::PrintToString`, which quotes a string and writes unprintable bytes as hex escapes. I wrap `c.in` in `std::string` because a plain `const char*` would print its address as well. `lucompat::Printable` could also make the bytes readable, but a failure report should not depend on the escaping code that these tests exercise. For the row whose input is `""`, the trace is blank today; it becomes `empty`, with the path shown as `""`. For the row containing `\xFF\x01`, those two bytes go raw to the terminal today and become visible escapes.

All inputs and expected URLs stay exactly as they are, so the conditions on `UrlPath` do not change. The new `name` member comes first in the struct, which means every initializer in that table needs its label in front, or the values would shift by one member. No new test is needed, since the change only affects how these tests report a failure.

@@ -66,7 +66,13 @@
     EXPECT_EQ(appended, "label=\"" + c.dot);
     EXPECT_EQ(lucompat::JsonQuoted(c.in), c.json);
     // The JSON literal reads back as the text wherever the text is UTF-8.
-    const nlohmann::json back = nlohmann::json::parse(c.json);
+    // Parsed without exceptions: one would end the test here, with the row's name lost and the rows
+    // after it unchecked.
+    const nlohmann::json back = nlohmann::json::parse(c.json, nullptr, /*allow_exceptions=*/false);
+    if (!back.is_string()) {
+      ADD_FAILURE() << "the expected literal is not a JSON string: " << c.json;
+      continue;
+    }
     // Each of that row's six bytes becomes U+FFFD, so the input cannot come back, though its
     // literal must still parse. The name is wrapped in a string to compare text, not pointers.
     if (std::string(c.name) != "not UTF-8") {
@@ -88,27 +94,29 @@
 // query, and every byte outside the plain set is percent-encoded.
 TEST(Escape, PathsAsLinks) {
   const struct {
+    const char* name;
     const char* in;
     const char* url;
   } cases[] = {
-      {"pages/1-a.json.html", "./pages/1-a.json.html"},
-      {"/tmp/s/1-a.json.html", "/tmp/s/1-a.json.html"},
-      {"javascript:alert(1).html.files/1-a.html", "./javascript%3Aalert%281%29.html.files/1-a.html"},
-      {"has#hash.html.files/1-x.html", "./has%23hash.html.files/1-x.html"},
-      {"q?mark.html", "./q%3Fmark.html"},
-      {"pct%41.html", "./pct%2541.html"},
-      {"a b\\c\"d<e>&'", "./a%20b%5Cc%22d%3Ce%3E%26%27"},
-      {"\xC3\xA9\xFF\x01/~x_y-z", "./%C3%A9%FF%01/~x_y-z"},
-      {"//host/x", "/host/x"},
-      {"///x", "/x"},
-      {"", ""},
+      {"relative", "pages/1-a.json.html", "./pages/1-a.json.html"},
+      {"absolute", "/tmp/s/1-a.json.html", "/tmp/s/1-a.json.html"},
+      {"a scheme", "javascript:alert(1).html.files/1-a.html", "./javascript%3Aalert%281%29.html.files/1-a.html"},
+      {"a fragment", "has#hash.html.files/1-x.html", "./has%23hash.html.files/1-x.html"},
+      {"a query", "q?mark.html", "./q%3Fmark.html"},
+      {"a percent sign", "pct%41.html", "./pct%2541.html"},
+      {"space, quotes and markup", "a b\\c\"d<e>&'", "./a%20b%5Cc%22d%3Ce%3E%26%27"},
+      {"UTF-8, a stray byte and a control", "\xC3\xA9\xFF\x01/~x_y-z", "./%C3%A9%FF%01/~x_y-z"},
+      {"a host", "//host/x", "/host/x"},
+      {"three slashes", "///x", "/x"},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     // Relative paths gain "./", which keeps "javascript" from being read as a scheme. Leading
     // slashes shrink to one, so "//host/x" names no host. A percent sign is itself encoded, "%41"
     // to "%2541", and an empty path stays empty.
-    EXPECT_EQ(lucompat::UrlPath(c.in), c.url);
+    // A failure shows the path as GoogleTest quotes it, so no raw control byte reaches the report.
+    EXPECT_EQ(lucompat::UrlPath(c.in), c.url) << "path: " << testing::PrintToString(std::string(c.in));
   }
 }
 
